The splash picture depends on where it is generated. The star positions can differ between compilers despite the fixed seed, and the text grows with the screen's resolution until it is cut off at the edges of its boxes. The stars should be the same with any compiler, and the text should keep about the size it has at 96 DPI, so that the layout holds on any screen.

The seed 20240531 is meant to give the same picture every run, but the star loop calls `rng.bounded(640.0)` and `rng.bounded(480.0)` as two arguments of one `QPointF` constructor call. C++ does not specify the order in which such arguments are evaluated, so one compiler may draw x first and another y first. Suppose the next two random fractions are 0.25 and 0.5. With x first the star lands at (160, 240), and with y first it lands at (320, 120). Each compiler is consistent with itself, so repeated runs of one build never reveal this.

The text has a similar dependency. `glyphFont`, `titleFont` and `subFont` are given point sizes 17, 40 and 20, while the boxes they are drawn into are measured in pixels. Qt converts points to pixels with the resolution of the paint device, and a new `QImage` takes its default resolution from the primary screen when a GUI application object exists. At 96 DPI the title is about 53.3 pixels high in a band of 60, and the subtitle is about 26.7 in a band of 32. At 144 DPI the same sizes become 80 and 40 pixels, and the branch characters become 34 pixels in boxes of 28. `drawText` clips to its rectangle unless told otherwise, so the text would be cut.

For the stars I draw x and y in separate statements, which fixes the order as x, then y. Brace initialisation would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to undo by accident, whereas two named values show the intent. In the example above the star is now at (160, 240) with every compiler. If a compiler evaluates y first today, its star field changes once, and that is the price of a defined order.

For the text I set pixel sizes of 23, 53 and 27, which are the present 96 DPI sizes rounded to whole pixels. At 96 DPI the text therefore changes by less than half a pixel in size, and at 144 DPI it is the same 23, 53 and 27 pixels instead of 34, 80 and 40. Giving the image a fixed resolution would also work and would avoid the rounding, but the sizes would still be in a different unit from the boxes they must fit. A small local lambda keeps the pixel rule in one place for the three fonts, and the title gets its bold weight through `setBold`.

`media_gen.cpp` only combines the result of `WriteSplashPicture` with those of the other two writers, so it needs no change. A test should generate the picture at two different screen resolutions with the same fonts installed and compare pixels rather than file bytes, because the PNG probably still records the image's resolution. Comparing star positions between two compilers would cover the other half. The installed fonts still influence the glyph shapes, and this change does not alter that.

@@ -25,11 +25,15 @@
     sky.setColorAt(1, QColor(74, 40, 110));
     p.fillRect(img.rect(), sky);
 
-    QRandomGenerator rng(20240531);  // fixed seed: the same picture every run
+    QRandomGenerator rng(20240531);  // fixed seed: the same stars every run, with any compiler
     // 260 dots, radius from 0.4 to just under 1.8 and alpha from 90 to 254, so the stars vary in
     // size and brightness.
     for (int i = 0; i < 260; ++i) {
-        const QPointF at(rng.bounded(640.0), rng.bounded(480.0));
+        // x and y are drawn in statements of their own: as two arguments of one call, their order
+        // would be up to the compiler, and the seed alone would not fix the positions.
+        const double x = rng.bounded(640.0);
+        const double y = rng.bounded(480.0);
+        const QPointF at(x, y);
         const double r = 0.4 + rng.bounded(1.4);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 235, 90 + rng.bounded(165)));
@@ -45,7 +49,15 @@
     p.drawEllipse(centre, 120, 120);
     static const char16_t* kBranches[12] = {u"子", u"丑", u"寅", u"卯", u"辰", u"巳",
                                             u"午", u"未", u"申", u"酉", u"戌", u"亥"};
-    QFont glyphFont(QStringLiteral("IPAMincho"), 17);
+    // Text sizes are in pixels, like the boxes the text is drawn into. A point size would be scaled
+    // by the image's resolution, which QImage takes from the primary screen, and on a dense screen
+    // the text would outgrow its box and be clipped.
+    const auto pixelFont = [](const QString& family, int pixels) {
+        QFont font(family);
+        font.setPixelSize(pixels);
+        return font;
+    };
+    const QFont glyphFont = pixelFont(QStringLiteral("IPAMincho"), 23);  // in boxes of 28 × 28
     p.setFont(glyphFont);
     for (int k = 0; k < 12; ++k) {
         // k = 0 points straight up (y grows downward), and each step of π/6 turns 30° clockwise,
@@ -70,11 +82,12 @@
     p.setBrush(glow);
     p.drawEllipse(centre, 60, 60);
 
-    QFont titleFont(QStringLiteral("DejaVu Serif"), 40, QFont::Bold);
+    QFont titleFont = pixelFont(QStringLiteral("DejaVu Serif"), 53);  // in a band 60 high
+    titleFont.setBold(true);
     p.setFont(titleFont);
     p.setPen(QColor(255, 246, 200));
     p.drawText(QRectF(0, 28, 640, 60), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Zelvara"));
-    QFont subFont(QStringLiteral("IPAMincho"), 20);
+    const QFont subFont = pixelFont(QStringLiteral("IPAMincho"), 27);  // in a band 32 high
     p.setFont(subFont);
     p.setPen(QColor(220, 200, 255));
     p.drawText(QRectF(0, 440, 640, 32), Qt::AlignHCenter | Qt::AlignVCenter,
